After PURewardPanel::Show is called without rewards, the panel is hidden, but Rows still reports the badges of the previous call as shown, and their pop-in animations keep running. A hidden panel should have no rows and no pop-ins in progress, so that callers can trust Rows.

When `rewards` is null or empty, `Show` switches the container off and returns. `ReturnToPoolEverything` comes later in the function, so it only runs on a call that has rewards. On the hiding path, the badges of the previous call therefore stay handed out, with their own active flags still on. `Rows` is documented as giving the rows shown now, and it goes by that own flag rather than by the container's state, so it keeps listing badges that the player no longer sees.

The pop-in tweens have a similar gap. A tween is killed only when its row is handed out again or destroyed, so hiding the panel leaves the tweens of its rows running. The same happens when a later call has fewer rewards: the surplus rows go back to the pool while their tweens still write their scale. I want one point at the start of `Show` where the earlier rows are put away completely, with tweens stopped and objects returned, before the function decides whether to hide. Making `Rows` check the container instead would correct the answer, but the rows would still be handed out and animating.

Suppose `Show` gets two rewards with a `baseDelay` of 0.5, and then a null pointer straight afterwards. Today the container goes inactive, `Rows` still returns two entries, and both tweens wait out their delays and scale hidden badges. With the new order both tweens are killed and both rows returned first, so `Rows` is empty. If three rewards are followed by one, `Rows` gives one entry either way, but today the tweens of the two spare rows run on, whereas now they stop.

Without a pool there is nothing to put away, so that step needs its own check, and the later `panelsPool` check still has to leave the container shown without rows. The kill inside the loop becomes redundant, because every pooled row has its tween stopped before any is handed out. New rows still start at zero scale with the same delay and easing. A test should show some rewards, hide the panel with both a null pointer and an empty list, and expect `Rows` to be empty and each earlier `PopIn` to be inactive. It should then show rewards again and expect exactly that call's rows in order.

@@ -60,6 +60,14 @@
 
 void PURewardPanel::Show(const std::vector<PUPrice>* rewards, float baseDelay) {
     if (!containerTransform) return;
+    // Rows of an earlier call go back first, even when this call has no rewards: Rows goes by each
+    // row's own active flag, which hiding the container would leave on. Their tweens stop here too,
+    // since one left running would go on writing the scale of a spare or reused row.
+    if (panelsPool) {
+        for (GameObject* row : panelsPool->objects())
+            row->GetComponent<PURewardUIBehavior>()->PopIn().Kill();
+        panelsPool->ReturnToPoolEverything();
+    }
     if (!rewards || rewards->empty()) {
         containerTransform->gameObject()->SetActive(false);
         return;
@@ -67,9 +75,6 @@
     containerTransform->gameObject()->SetActive(true);
     // Without Init, or after Unload, the container is shown but gets no rows.
     if (!panelsPool) return;
-    // Rows of an earlier call go back first, so the active rows match the rewards of this call
-    // alone.
-    panelsPool->ReturnToPoolEverything();
     for (size_t i = 0; i < rewards->size(); ++i) {
         GameObject* row = panelsPool->GetPooledObject();
         // Pooled objects can come back in any order; moving each to the end makes the sibling
@@ -77,9 +82,6 @@
         row->transform()->SetAsLastSibling();
         auto* behavior = row->GetComponent<PURewardUIBehavior>();
         behavior->Initialise((*rewards)[i]);
-        // A reused row may still have a tween from its last showing, which would go on writing the
-        // scale set below.
-        behavior->PopIn().Kill();
         row->transform()->SetLocalScale({0, 0, 1});
         // With a baseDelay of 0.5, the third row (i = 2) starts at 2 × 0.1 + 0.5 = 0.7 s and is
         // full size at 0.94 s. Until then its zero scale hides it.
